In `BuildOutputOptions`, a disc output is first filled with the sound, picture and bit rates the user chose, and the disc rules then overwrite most of them. Anything later added to the general part would slip into VCD, SVCD and DVD files unless the disc rules also remember to undo it. The rule that a choice outside its list counts as "Auto" is likewise repeated in several functions. Please restructure this so that disc files and other files are each filled directly, and list choices are checked in one place. Every resulting options record must stay as it is today.

`BuildOutputOptions` currently works by filling in values and then correcting them. It calls `set_audio_choices`, `set_picture_choices` and `set_bit_rates` for whatever format is chosen, and afterwards `set_format_fields` hands a disc format to `keep_disc_rules`. That function replaces the sample rate, audio bit rate, channels, frame rate, frame size and aspect, and it clamps the video bit rate that is already in the record.

The values that come out are correct, but only because the list of fields in `keep_disc_rules` happens to cover what the three general setters write, apart from the volume, which discs keep as chosen. If someone adds another audio or picture field to a general setter, a DVD picks it up silently unless the same person also resets it in `keep_disc_rules`. Nothing in the code points out that dependency, and the compiler cannot catch it.

The second weakness is the handling of indices outside their lists. The header promises that such choices count as "Auto", and `in_list` is called seven times to keep that promise: for the frame rate, the channels, the sample rate, the quality, the TV type, the effort and the format. Each call has its own form of fallback. `aspect_text` makes no such call and relies on comparing with 1 and 2 instead.

The format needs yet another device. `BuildOutputOptions` copies the choices into `effective` solely to store the corrected `Format`, while the three general setters still receive the raw `choices`. A reader therefore has to work out which of the two objects each function gets, and whether that matters there. It does matter in `keep_disc_rules`, because `DiscFrameSize` is called with `choices.Format`.

I want to extend that copy to its natural conclusion. One function, `settled_choices`, takes the choices by value and brings all eight list indices inside their lists before anything else reads them. The functions below it can then index the lists directly. The seven checks become calls to one helper, `index_or`, made in one place, and the aspect gets the same treatment as the others.

The order inside `settled_choices` matters in one spot. The quality list belongs to a format, so `Format` has to be settled before `OutputFormats()[choices.Format].Quality` is read. The effort is the one index whose fallback is not 0: today an index outside `Efforts()` gives `Effort::balanced`, so the helper takes the fallback as a parameter and the effort passes `int(Effort::balanced)`. Using 0 there would quietly turn a bad index into the fast setting.

With settled choices in hand, the record can be filled along one of two paths. `set_disc_output` writes what the disc dictates, and `set_file_output` writes the chosen sound, picture and container. `BuildOutputOptions` picks between them from `DiscFormatFor(format.Target)`. A disc record then never holds the user's sample rate or frame size, even temporarily, so the disc path has nothing to undo.

The video bit rate is the one rate that both paths need, since a disc takes the user's rate and keeps it within its limits. Today `keep_disc_rules` reads it back from `options.VideoBitrate`, which is exactly the hidden ordering I want to remove. I split `set_bit_rates` into `video_bit_rate` and `audio_bit_rate`, which return values. The disc path passes the first one straight to `DiscVideoBitRate` and has no use for the second. The precedence stays the same: a checked rate, then the preset, and the source's rate for quality 0.

The volume is easy to lose in such a split. `set_audio_choices` sets `AudioVolume` when `AdjustVolume` is on, and `keep_disc_rules` does not touch it, so today an adjusted volume applies to discs as well. If I left that line in the audio setter, which now serves only the other files, a DVD would lose its volume setting. I therefore move it into `BuildOutputOptions`, where it applies to both paths.

Two smaller functions become simpler along the way. `frame_rate_text` mixes the range check, the automatic rate and the chosen rate, so I separate `auto_frame_rate`, matching the existing `auto_sample_rate`. The sample rate currently detects "Auto" by looking for -1 left in the record. A `sample_rate` function that branches on index 0 says the same thing directly, and it keeps the 22050 fallback of `decimal_or`.

Take a DVD with TV type 1 (PAL), frame size "640x480" and sample rate item 1, which is 8000. Under the present lines the record first gets `FrameSize` "640x480" and `AudioSampleRate` 8000, and then `keep_disc_rules` replaces them with "720x576" and `disc.SampleRate`. Under the new lines only "720x576" and `disc.SampleRate` are ever written. The finished record is the same, with `TargetNorm` 1 and `FrameRate` "25".

Now take the first format with frame rate 99, sample rate 99 and effort 7, for a source whose rates are unknown. Today the first two fail `in_list` in separate functions and end up as "29" and 22050, while the effort check falls back to balanced. With the new lines `settled_choices` turns the three indices into 0, 0 and 1. `auto_frame_rate` then returns "29", `auto_sample_rate` returns 22050, and `Effort(1)` is balanced.

One alternative is to keep the present order and make `keep_disc_rules` start from a fresh record. That would drop the adjusted volume and would still need the bit rate carried across, so it only exchanges one hidden dependency for another. Clamping the indices in the callers is no better: the options window and the command line both call this builder, and the promise about choices outside their lists belongs to the builder.

No signature outside the anonymous namespace changes, so the window's data code, the command line and the disc job call the builder as before. Tests should pin whole records, since `TOutputOptions` has an equality operator: each disc format with every user choice set, including an adjusted volume, and each index one past its list and at -1 compared with the record for its fallback. The effort case deserves its own check, because its fallback is 1 and not 0.

@@ -1,5 +1,7 @@
 // BuildOutputOptions and BuildInputOptions: the choices of the options window
-// (or the command line) turned into a task's options records.
+// (or the command line) turned into a task's options records. The choices are
+// settled first (every list index inside its list); then a disc format's
+// record and any other file's are filled each on its own path.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -14,10 +16,27 @@
 namespace quillon {
 namespace {
 
+// `index` where `list` has such an item, else `fallback`.
 template <typename List>
-bool in_list(const List& list, int index)
-{
-    return index >= 0 && index < int(list.size());
+int index_or(const List& list, int index, int fallback)
+{
+    return index >= 0 && index < int(list.size()) ? index : fallback;
+}
+
+// The choices with every list index inside its list, as all functions below
+// take them. An index outside counts as "Auto": item 0, which for the format
+// is the first one; the effort falls back to balanced.
+OutputChoices settled_choices(OutputChoices choices)
+{
+    choices.Format = index_or(OutputFormats(), choices.Format, 0);
+    choices.Quality = index_or(OutputFormats()[choices.Format].Quality, choices.Quality, 0);
+    choices.FrameRate = index_or(FrameRates(), choices.FrameRate, 0);
+    choices.Aspect = index_or(AspectRatios(), choices.Aspect, 0);
+    choices.TVType = index_or(TVTypes(), choices.TVType, 0);
+    choices.SampleRate = index_or(SampleRates(), choices.SampleRate, 0);
+    choices.Channels = index_or(AudioChannelItems(), choices.Channels, 0);
+    choices.Effort = index_or(Efforts(), choices.Effort, int(Effort::balanced));
+    return choices;
 }
 
 // The whole text as a decimal integer, or `fallback`.
@@ -73,15 +92,18 @@
 constexpr int mp3_sample_rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 // "Auto" keeps the source's rate, or takes the MPEG rate nearest to it; a
-// source of unknown rate gets 29.97. A chosen rate goes to the frame rate
-// parser as "29" or "23"; the encoder then takes its nearest standard rate
-// (29.97 and 23.976).
+// source of unknown rate gets 29.97 (written "29", see frame_rate_text).
+std::string auto_frame_rate(const ChoiceSource& source)
+{
+    if (!(source.FrameRate > 0)) return "29";
+    return std::string(nearest<MpegFrameRate>(mpeg_frame_rates, source.FrameRate, [](auto& r) { return r.value; }).text);
+}
+
+// A chosen rate goes to the frame rate parser as "29" or "23"; the encoder
+// then takes its nearest standard rate (29.97 and 23.976).
 std::string frame_rate_text(int index, const ChoiceSource& source)
 {
-    if (!in_list(FrameRates(), index) || index == 0) {
-        if (!(source.FrameRate > 0)) return "29";
-        return std::string(nearest<MpegFrameRate>(mpeg_frame_rates, source.FrameRate, [](auto& r) { return r.value; }).text);
-    }
+    if (index == 0) return auto_frame_rate(source);
     const std::string_view item = FrameRates()[index];
     if (item == "29.97") return "29";
     if (item == "23.976") return "23";
@@ -96,6 +118,11 @@
     return nearest<int>(mp3_sample_rates, source.SampleRate, [](int rate) { return rate; });
 }
 
+int sample_rate(int index, const ChoiceSource& source)
+{
+    return index == 0 ? auto_sample_rate(source) : decimal_or(SampleRates()[index], 22050);
+}
+
 std::string aspect_text(int index)
 {
     if (index == 1) return "4:3";
@@ -103,32 +130,37 @@
     return {};
 }
 
-void set_audio_choices(TOutputOptions& options, const OutputChoices& choices, const ChoiceSource& source)
-{
-    if (in_list(AudioChannelItems(), choices.Channels) && choices.Channels > 0) options.AudioChannels = choices.Channels;
-    if (in_list(SampleRates(), choices.SampleRate) && choices.SampleRate > 0)
-        options.AudioSampleRate = decimal_or(SampleRates()[choices.SampleRate], 22050);
-    if (options.AudioSampleRate == -1) options.AudioSampleRate = auto_sample_rate(source);
-    if (choices.AdjustVolume) options.AudioVolume = choices.Volume;
-}
-
-void set_picture_choices(TOutputOptions& options, const OutputChoices& choices, const ChoiceSource& source)
+// A checked bit rate wins, then the quality preset; "Auto" takes the source's.
+int video_bit_rate(const FormatItem& format, const OutputChoices& choices, const ChoiceSource& source)
+{
+    if (choices.SetVideoBitRate) return kbps_to_bps(choices.VideoKbps);
+    if (choices.Quality == 0) return source.VideoBitRate;
+    return kbps_to_bps(format.Quality[choices.Quality].Preset.VideoKbps);
+}
+
+// The same order for the sound. A disc format has its own rate instead.
+int audio_bit_rate(const FormatItem& format, const OutputChoices& choices, const ChoiceSource& source)
+{
+    if (choices.SetAudioBitRate) return kbps_to_bps(choices.AudioKbps);
+    if (choices.Quality == 0) return source.AudioBitRate;
+    return kbps_to_bps(format.Quality[choices.Quality].Preset.AudioKbps);
+}
+
+void set_audio_choices(TOutputOptions& options, const FormatItem& format, const OutputChoices& choices,
+                       const ChoiceSource& source)
+{
+    if (choices.Channels > 0) options.AudioChannels = choices.Channels;
+    options.AudioSampleRate = sample_rate(choices.SampleRate, source);
+    options.AudioBitrate = audio_bit_rate(format, choices, source);
+}
+
+void set_picture_choices(TOutputOptions& options, const FormatItem& format, const OutputChoices& choices,
+                         const ChoiceSource& source)
 {
     options.FrameSize = frame_size_text(choices.FrameSize);
     options.FrameRate = frame_rate_text(choices.FrameRate, source);
     options.FrameAspectRatio = aspect_text(choices.Aspect);
-}
-
-// A checked bit rate wins, then the quality preset; "Auto" takes the source's.
-void set_bit_rates(TOutputOptions& options, const OutputChoices& choices, const FormatItem& format,
-                   const ChoiceSource& source)
-{
-    const int quality = in_list(format.Quality, choices.Quality) ? choices.Quality : 0;
-    const TBitRate preset = format.Quality[quality].Preset;
-    if (choices.SetVideoBitRate) options.VideoBitrate = kbps_to_bps(choices.VideoKbps);
-    else options.VideoBitrate = quality == 0 ? source.VideoBitRate : kbps_to_bps(preset.VideoKbps);
-    if (choices.SetAudioBitRate) options.AudioBitrate = kbps_to_bps(choices.AudioKbps);
-    else options.AudioBitrate = quality == 0 ? source.AudioBitRate : kbps_to_bps(preset.AudioKbps);
+    options.VideoBitrate = video_bit_rate(format, choices, source);
 }
 
 // The user's 4:3 or 16:9 where the disc can show it. Otherwise none: the
@@ -143,23 +175,25 @@
 // A disc file keeps the disc's audio and the norm's picture whatever was
 // chosen; only the video bit rate (within the disc's limits) and the display
 // aspect (where the disc can show 16:9) follow the choices.
-void keep_disc_rules(TOutputOptions& options, const DiscFormat& disc, const OutputChoices& choices)
+void set_disc_output(TOutputOptions& options, const DiscFormat& disc, const FormatItem& format,
+                     const OutputChoices& choices, const ChoiceSource& source)
 {
     options.Target = disc.Target;
-    options.TargetNorm = in_list(TVTypes(), choices.TVType) ? choices.TVType : 0;
+    options.TargetNorm = choices.TVType;
     options.DefaultNorm = 1;
     options.AudioSampleRate = disc.SampleRate;
     options.AudioBitrate = disc.AudioBitRate;
     options.AudioChannels = 2;
-    options.VideoBitrate = DiscVideoBitRate(disc, options.VideoBitrate);
+    options.VideoBitrate = DiscVideoBitRate(disc, video_bit_rate(format, choices, source));
     options.FrameRate = std::string(DiscFrameRate(options.TargetNorm));
     options.FrameSize = std::string(DiscFrameSize(choices.Format, options.TargetNorm));
     options.FrameAspectRatio = disc_aspect(disc, choices);
 }
 
-void set_format_fields(TOutputOptions& options, const FormatItem& format, const OutputChoices& choices)
-{
-    if (const DiscFormat* disc = DiscFormatFor(format.Target)) return keep_disc_rules(options, *disc, choices);
+// The container, with the codecs that go into it. A video-only format outside
+// AVI needs neither: its file name tells the engine both.
+void set_container(TOutputOptions& options, const FormatItem& format, const OutputChoices& choices)
+{
     if (format.Tip.ShortName == "MPEG") {
         options.FileFormat = choices.AviContainer ? "avi" : "mpeg";
         options.VideoCodec = lower(format.Tip.Codec);
@@ -173,13 +207,22 @@
     }
 }
 
+// A file for no disc takes the sound, picture and container as chosen.
+void set_file_output(TOutputOptions& options, const FormatItem& format, const OutputChoices& choices,
+                     const ChoiceSource& source)
+{
+    set_audio_choices(options, format, choices, source);
+    set_picture_choices(options, format, choices, source);
+    set_container(options, format, choices);
+}
+
 // The picture structure and effort settings for the format's codec and rate.
 std::string encoder_lines(const FormatItem& format, const OutputChoices& choices, int bit_rate)
 {
     EncoderTarget target;
     target.BitRate = bit_rate;
     target.Mpeg1 = format.Target == 1 || format.Tip.Codec == "mpeg1video";
-    target.Level = in_list(Efforts(), choices.Effort) ? Effort(choices.Effort) : Effort::balanced;
+    target.Level = Effort(choices.Effort);
     return EncoderOptionLines(target);
 }
 
@@ -198,20 +241,18 @@
                                   const ChoiceSource& source, const NameTaken& taken)
 {
     TOutputOptions options;
-    const int format_index = in_list(OutputFormats(), choices.Format) ? choices.Format : 0;
-    const FormatItem& format = OutputFormats()[format_index];
-    set_audio_choices(options, choices, source);
-    set_picture_choices(options, choices, source);
-    set_bit_rates(options, choices, format, source);
+    const OutputChoices settled = settled_choices(choices);
+    const FormatItem& format = OutputFormats()[settled.Format];
+    if (const DiscFormat* disc = DiscFormatFor(format.Target)) set_disc_output(options, *disc, format, settled, source);
+    else set_file_output(options, format, settled, source);
+    // What discs and other files share.
+    if (settled.AdjustVolume) options.AudioVolume = settled.Volume;
     options.Info.TimeStamp = 0; // stamped with the time of the conversion
-    OutputChoices effective = choices;
-    effective.Format = format_index;
-    set_format_fields(options, format, effective);
-    options.FileName = FreeOutputName(OutputBaseName(source.FileName, output_folder), OutputExtension(format_index), taken);
+    options.FileName = FreeOutputName(OutputBaseName(source.FileName, output_folder), OutputExtension(settled.Format), taken);
     options.DisableSubtitle = true;
     // Interlaced sources keep their fields where the output can code them, and
     // are deinterlaced where it cannot.
-    options.ExtOptions = encoder_lines(format, effective, options.VideoBitrate) + "auto_fields\n";
+    options.ExtOptions = encoder_lines(format, settled, options.VideoBitrate) + "auto_fields\n";
     if (choices.NormaliseLoudness) options.ExtOptions += loudness_line(choices.LoudnessTarget);
     return options;
 }
